Opening a recording copies every bookmark item, notes included, just to find the few attachments whose sealed state has to be read. With a large book this is wasted work on each open. Avoid that copying when every item shows its texts, and keep the resulting attachment states unchanged.

`LoadAttachStates` iterates over `book.GetItemsCopy()`, so the model builds a full copy of its list before the loop sees the first item. The loop then skips everything that is not `BK_ATTACH`, and for an attachment it needs only the id and the data position. The speaker and note texts of ordinary bookmarks are therefore allocated, copied and freed for no purpose, and a recording without any attachment pays the same price.

The bookmark model already offers `ItemsShown`, which returns the list itself when every item shows its texts and otherwise fills a spare vector with the same content that `GetItemsCopy` gives. Its contract is that nobody changes the model while the list is in use. I prefer it to `GetItemIds` followed by `GetItem`, which would still copy each item and add a lookup per id. Two things follow from the contract. First, I hold `csModels`, the models' edit lock, for the whole function body after the data end is known; the documented lock order puts it before `csFile`, so reading records under it is allowed. Second, `SetItemFlags` must not run during the walk, so I collect id and state pairs and apply them after the loop, in the same order.

Take a book of 5000 items with two attachments, all showing their texts. Today that means 5000 `CBookItem` copies and two `SetItemFlags` calls; afterwards there are no item copies, a vector of two pairs and the same two calls. If the recording is locked and some items are hidden, `ItemsShown` still makes its copy, so that case costs about what it does now.

An attachment whose record cannot be read is still logged and skipped, so its flags stay as loaded. The cost is that another thread's edit waits while the records are read, which is probably harmless during an open. A test should reopen a recording that holds a sealed attachment, a clear one and one with a damaged record among ordinary bookmarks, and check the three states.

@@ -507,7 +507,12 @@
     if (pIFile || !f || !f->IsOpen())
         return;
     const uint64_t dataEnd = GetDataEnd(true);
-    for (const CBookItem& it : book.GetItemsCopy()) {
+    // The items are read in place, without a copy of every note: the edit lock keeps the list
+    // as it is meanwhile, and the states found are set only after the walk.
+    std::lock_guard models(csModels);
+    std::vector<CBookItem> spare;
+    std::vector<std::pair<uint32_t, int>> states; // item id, sealed now
+    for (const CBookItem& it : book.ItemsShown(spare)) {
         if (it.Kind() != BK_ATTACH)
             continue;
         // The chunk stores the wished flags: what the data are now only their record tells.
@@ -520,7 +525,8 @@
                 err.GetText().c_str());
             continue;
         }
-        const int sealed = (a.flags & 2) ? 1 : 0;
-        book.SetItemFlags(it.Id, nullptr, &sealed);
-    }
-}
+        states.emplace_back(it.Id, (a.flags & 2) ? 1 : 0);
+    }
+    for (const auto& [id, sealed] : states)
+        book.SetItemFlags(id, nullptr, &sealed);
+}
